The logadif fuzz target never gives a mode for the contacts, so the path behind --mode stays unfuzzed, and nothing checks which mode the written records carry. Let the input choose CW or SSB, in capital or small letters, or leave the mode to the log. Check that every written contact has the right MODE, and that a run given a mode never reports one as assumed.

The target fills the options from the input's first byte: the listing and strict settings each have a bit, and the mappings are fixed. The mode is not set there, so `o.mode` keeps its default, `from_log`, and no input reaches the branches where a given mode overrides the log's. The result is also unchecked. The strict reader requires a MODE field in each record but accepts any value in it, so a CW log written out as SSB would pass every check.

I use three more bits of the first byte. Bit 3 says that a mode is given, bit 4 picks SSB instead of CW, and bit 5 spells it in small letters. Taking a byte from the input instead, as the station text does, would shift the log's bytes for every saved input. With flag bits, an input without bit 3 runs exactly as it does today, and one that happens to have it set is still a valid case with the same log bytes. The text goes through `parse_contact_mode`, which is documented to take CW or SSB in any case, so the spelling is fuzzed too, which assigning the enum value directly would not do. A full command line through `parse_options` would also work, but it would need a second `Options` object to avoid disturbing the station and contest already read.

The expected mode comes from the flag bits and the input bytes, not from `o.mode`, so a wrong parse cannot agree with itself. When a mode is given, that mode is expected. Otherwise a binary log is CW only when the byte at `kHeaderModeOffset` is 'C', and a listing, which has no header, is SSB. Indexing the header byte is safe because a binary log shorter than its 398-byte header has already ended the run by then. `r.at("MODE")` is safe because the strict reader refuses a record without that field. A log with no written contacts passes the MODE check trivially.

Take a binary log with 'S' at offset 167, one valid contact and a first byte of 8. Today bit 3 is ignored, the contact should come out as SSB, and no check looks at it. With the new lines "CW" is parsed and the record must say CW despite the header. With a first byte of 56 and 'C' in the header, the text is "ssb" and the record must say SSB. With a first byte of 0 and that same 'C', the record must say CW.

The header documentation describes `kModeAssumedNote` as what a run says when the log has no mode and SSB is taken. I check only that it is absent from standard output when a mode is given. Requiring it in the opposite case needs the exact rule for a header byte that is not a letter, and for a log without contacts, and that still has to be checked. The opening comment explains the input format, so it has to describe the new bits as well.

@@ -4,7 +4,10 @@
 // itself never changed. With bit 2 of the first byte, the next byte is the
 // length of a value given to --station and --contest on the command line
 // (the bytes after it): the value is taken only when it is a call or a
-// contest name, and one that is taken still gives a strict file.
+// contest name, and one that is taken still gives a strict file. With bit
+// 3, the contacts' mode is given as --mode gives it: CW, or SSB with bit 4,
+// in small letters with bit 5; without bit 3 it is the log's. Every contact
+// is written in that mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,14 @@
     o.name = base;
     o.listing = listing;
     o.strict = (flags & 2) != 0;
+    const bool mode_given = (flags & 8) != 0;
+    const bool given_cw = (flags & 16) == 0;
+    if (mode_given) {
+        const bool small_letters = (flags & 32) != 0;
+        const char* text = given_cw ? "CW" : "SSB";
+        if (small_letters) text = given_cw ? "cw" : "ssb";
+        fuzz::check(logfile::parse_contact_mode(text, o.mode), "a mode is taken in any case");
+    }
     o.mappings = {{logfile::Source::long1, logfile::Target::freq, 100},
                   {logfile::Source::long2, logfile::Target::stx, 0},
                   {logfile::Source::number, logfile::Target::cqz, 0},
@@ -106,6 +117,16 @@
         fuzz::check(records == static_cast<long long>((bytes.size() - 398) / 37),
                     "every whole record counted");
     }
+    // The mode given, else the header's; a listing has none and is SSB.
+    const bool cw =
+        mode_given ? given_cw : !listing && bytes[logfile::kHeaderModeOffset] == 'C';
+    const std::string mode = cw ? "CW" : "SSB";
+    for (const strict_adif::Record& r : file.records)
+        fuzz::check(r.at("MODE") == mode, "every contact in the mode given or the log's");
+    if (mode_given) {
+        fuzz::check(out.find(logfile::kModeAssumedNote) == std::string::npos,
+                    "no mode is assumed when one is given");
+    }
     if (!value.empty()) {
         for (const strict_adif::Record& r : file.records) {
             fuzz::check(r.count("STATION_CALLSIGN") && r.at("STATION_CALLSIGN") == upper(value) &&
